The size-change tests can miss updates they should reject. They stop counting disk property updates as soon as the first one arrives, so a late extra update goes unnoticed. They also never check which device an update was addressed to, and the user device mapped at bottom has no case. We want a surplus update to fail the test even if it arrives late. We also want proof that the update goes to the device mapped at top and not to the one at bottom. Teardown must not race with an update that is still being delivered.

`CountUpdates` is the hook that the fake lower driver calls for every request. It checks the major function and the control code, and then raises `updates`. It ignores `location->DeviceObject`, so the tests learn that some device received a disk property update but not which one. A size change that reached the wrong disk would look the same as a correct one.

The count is also read too early. In `AStartedDiskIsToldToReadItsPropertiesAgain` the loop ends once `updates` is no longer 0, and the comparison with 1 follows directly. The update is delivered on "ddDeamon", a different thread, so this comparison only describes that moment. It cannot show that no second update is on its way.

Suppose `ZarvoWinSizeChanged` queued the update twice by mistake. Under the present lines the loop leaves when `updates` is 1, and `EXPECT_EQ(updates.load(), 1)` passes if the second delivery is slightly later. `TearDown` then sets `lower.onRequest` to null as its first step, so that delivery may never be counted. Under the new lines the test notes that it awaited 1 update, teardown waits for the outstanding work, `updates` becomes 2, and the comparison of 2 with 1 fails.

Teardown has a related weakness. `updates` is raised inside `onRequest`, while the daemon thread is still in the middle of the request. The test thread can therefore see the count, reach `TearDown` and assign null to `lower.onRequest` while the other thread is still running that same `std::function`. The request and the reference on the device are also given back only after the count, and `WinTest::TearDown` expects no live pool blocks. A slow daemon thread could make that check fail although nothing leaks.

I need a signal that the asynchronous work is over. A fixed sleep would be slow and still prove nothing. Sending a further update as a marker has a gap: a wait for one more update could be satisfied by the wrong one, and the approach would also rely on the order in which the daemon runs its items. The fixture already offers a better signal in `QvkPoolLiveBlocks(mark)`. The hook takes a reference on the device object and the work item drops it, so an unfinished update probably keeps the device's pool blocks alive, besides its own request. This assumes that device objects come from that pool, which is worth confirming.

So `TearDown` closes the device state and the record first, then polls until no blocks are live since `mark`, for five seconds at most. After that it compares `updates` with the number the test awaited, and only then clears `lower.onRequest`. A real leak is still caught, because `WinTest::TearDown` runs its own pool check afterwards; such a test simply takes five seconds longer to fail. In the normal case the poll ends as soon as the daemon has finished.

The awaited number belongs in the fixture, and `WaitUpdates` is the natural place to set it, because a test that waits for n updates is also saying that n is the right total. It starts at 0, so a test that never waits declares that no update may arrive. `NoUserDeviceAtTopChangesNothing` therefore gets the final comparison without any change to its body. The open-coded loop in the started-disk test becomes a call to the same helper, with the same limit of five seconds, and the exact comparison with 1 stays after it.

To identify the device, `CountUpdates` stores `location->DeviceObject` in an atomic before it raises `updates`. The order matters: once the test thread sees the new count, the matching device pointer is already in place. `SetUp` clears the pointer together with the count, so nothing from an earlier test can satisfy a check. The started-disk test then expects that pointer to be its own device.

The new case concerns the two links of a device-id state. The declared contract says that the user device mapped at top is told, so I map a second user device, 4712, at bottom and give both records a started device. With `mappedTop` null, a hook that looked at `mappedBottom` instead would tell the bottom device; the correct result is no update. With `ds` mapped at top again, exactly one update must arrive, and `lastUpdated` must be the top device. The bottom record's `sizeChanged` must stay 0 as well, since the change is not its own. If the first call did queue something wrongly, either the device or the final count gives it away.

Cleanup in that case follows the fixture. Both records lose their device object before the devices are deleted, and the bottom state is closed twice, because the second close drops the tree's reference, just as `TearDown` does for `ds`. Without the second close the state would stay in the tree and show up as live pool blocks. I leave out how often a record without a device object may be told, because the declarations do not say whether `sizeChanged` is a flag or a counter beyond the first change.

@@ -18,13 +18,16 @@
 const auto *env = ::testing::AddGlobalTestEnvironment(new WinEnv);
 
 std::atomic<int> updates;
+std::atomic<DEVICE_OBJECT *> lastUpdated; // the device the last update was addressed to
 
 void CountUpdates(IRP *irp)
 {
     IO_STACK_LOCATION *location = IoGetCurrentIrpStackLocation(irp);
     if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
-        location->Parameters.DeviceIoControl.IoControlCode == ZARVO_WIN_IOCTL_DISK_UPDATE_PROPERTIES)
-        updates++;
+        location->Parameters.DeviceIoControl.IoControlCode == ZARVO_WIN_IOCTL_DISK_UPDATE_PROPERTIES) {
+        lastUpdated = location->DeviceObject;
+        updates++; // last: the tests wait for it
+    }
 }
 
 class WinSizeTest : public WinTest
@@ -34,6 +37,7 @@
     {
         WinTest::SetUp();
         updates = 0;
+        lastUpdated = nullptr;
         lower.onRequest = CountUpdates;
         record = ZarvoWinZarvoDevOpen(4711);
         ds = ZarvoDevStateOpen(record);
@@ -42,16 +46,32 @@
     }
     void TearDown() override
     {
-        lower.onRequest = nullptr;
         ZarvoDevStateClose(ds);
         ZarvoDevStateClose(ds); // the tree's reference: the state goes
         ZarvoWinZarvoDevClose(record);
+        // An update still queued or running holds pool blocks: once they are
+        // back the count is final and nobody is inside onRequest.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (QvkPoolLiveBlocks(mark) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(updates.load(), awaited);
+        lower.onRequest = nullptr;
         WinTest::TearDown();
+    }
+    // Waits until n updates have come (five seconds at most); TearDown checks
+    // that no more came.
+    void WaitUpdates(int n)
+    {
+        awaited = n;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (updates.load() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
     }
     ZarvoWinZarvoDev *record = nullptr;
     ZarvoDevState *ds = nullptr;
     OxsDeviceIdState id{};
     ZarvoDev dev{};
+    int awaited = 0; // the updates the whole test must cause
 };
 
 TEST_F(WinSizeTest, AStartedDiskIsToldToReadItsPropertiesAgain)
@@ -60,9 +80,8 @@
     ZarvoWinHeader(device)->pnpState = ZARVO_WIN_PNP_STARTED;
     record->deviceObject = device;
     ZarvoWinSizeChanged(&dev);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (updates.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitUpdates(1);
+    EXPECT_EQ(lastUpdated.load(), device);
     EXPECT_EQ(updates.load(), 1);
     EXPECT_EQ(record->sizeChanged, 0);
 
@@ -78,6 +97,36 @@
     DeleteDevice(device);
 }
 
+TEST_F(WinSizeTest, TheUserDeviceAtBottomIsNotTold)
+{
+    ZarvoWinZarvoDev *bottomRecord = ZarvoWinZarvoDevOpen(4712);
+    ZarvoDevState *bottomDs = ZarvoDevStateOpen(bottomRecord);
+    id.mappedBottom = bottomDs;
+    DEVICE_OBJECT *top = NewDevice(ZARVO_WIN_KIND_NDFIDO, sizeof(ZarvoWinDeviceHeader));
+    DEVICE_OBJECT *bottom = NewDevice(ZARVO_WIN_KIND_NDFIDO, sizeof(ZarvoWinDeviceHeader));
+    ZarvoWinHeader(top)->pnpState = ZARVO_WIN_PNP_STARTED;
+    ZarvoWinHeader(bottom)->pnpState = ZARVO_WIN_PNP_STARTED;
+    record->deviceObject = top;
+    bottomRecord->deviceObject = bottom;
+
+    // Mapped at bottom alone: no update. With both mapped: one, to the top.
+    id.mappedTop = nullptr;
+    ZarvoWinSizeChanged(&dev);
+    id.mappedTop = ds;
+    ZarvoWinSizeChanged(&dev);
+    WaitUpdates(1);
+    EXPECT_EQ(lastUpdated.load(), top);
+    EXPECT_EQ(bottomRecord->sizeChanged, 0);
+
+    record->deviceObject = nullptr;
+    bottomRecord->deviceObject = nullptr;
+    ZarvoDevStateClose(bottomDs);
+    ZarvoDevStateClose(bottomDs); // the tree's reference, as in TearDown
+    ZarvoWinZarvoDevClose(bottomRecord);
+    DeleteDevice(top);
+    DeleteDevice(bottom);
+}
+
 TEST_F(WinSizeTest, NoUserDeviceAtTopChangesNothing)
 {
     id.mappedTop = nullptr;
